When making a greeting disk fails, the user sees the same "AN ERROR HAS OCCURRED DURING COPY" screen whatever went wrong, and the reason is lost. Besides that screen, which should stay as it is, the user should be told which error stopped the copy, how far it had got and which destination drive was chosen, so that a full diskette can be told from a protected one.

The copy loop in MakeGreetingDisk runs under WithErrorTrap, which passes the number of the DeviceError to its handler. The handler is written as `[&](int)`, so the number is dropped at once, and CopyErrorHandler receives only the machine. The loop counter is declared inside the trapped step, so by the time the handler runs, the position in kCopyList is gone as well. The two lines printed at rows 20 and 21 are therefore the same for every failure, although the error and the step are both known when it happens.

The machine already has a channel for this. Announce takes an Announcement whose `trouble` flag sends its lines to standard error, and whose `status` a window shows in its title for a while. I prefer that to printing more on the screen: the text grid is only 40 columns wide, and what is printed there belongs to the program's dialogue, which should keep its wording. StandardErrorMessage supplies the text for a number, so I need no second table of messages here. I add the number too, because it identifies the failure exactly.

To know the step, I declare `index` before the trap and let the loop advance it. When CopyEntryFile throws, the increment has not run, so `index` still names the entry being handled. It cannot be past the end of the list in the handler, because nothing in the step can throw once the loop condition is false. One detail needs care: the last call of CopyEntryFile probably also finishes the disk by writing NAME.DAT, which still has to be checked. Naming only the last sheet could then blame the wrong file, so for that step the report names both. For the same reason I write "not finished" and speak of the step at which the copy stopped, without claiming that a particular file is bad.

Take a dual-drive copy in which error 61 is raised at the third entry, JB02.HSL. Today the user gets the two fixed screen lines and nothing else. With the change, the first line on standard error is "greeting disk not finished: " followed by the standard message and "(error 61)", and the second is "the copy stopped at step 3 of 12 (JB02.HSL), destination drive B". If error 70 is raised at the first entry instead, the screen is identical, but the report gives error 70 and step 1 of 12 with JUBILORA.EXE.

The announcement comes first in the handler, so it is out before the user is asked to press a key. ProgramEnd is not a DeviceError, so closing the window during a copy still bypasses the handler and reports nothing. A test should pin down the status for a full diskette and for a write-protected one, check that the screen text is unchanged, and cover a failure in the last step, where both names must appear.

@@ -97,7 +97,24 @@
   }
 }
 
-void CopyErrorHandler(Machine& machine) {
+// The screen says the same for every failure, so the error and the step it stopped are told
+// beside it. The last step makes NAME.DAT too, and a failure there may belong to either file.
+void AnnounceStoppedCopy(Machine& machine, const std::string& drive, int index, int number) {
+  const int last = static_cast<int>(kCopyList.size());
+  std::string names = kCopyList[static_cast<std::size_t>(index - 1)].name;
+  if (index == last) names += std::string(" and ") + kNameFile;
+  const std::string reason =
+      std::string(StandardErrorMessage(number)) + " (error " + std::to_string(number) + ")";
+  const std::string step = std::to_string(index) + " of " + std::to_string(last);
+  machine.Announce({.lines = {"greeting disk not finished: " + reason,
+                              "the copy stopped at step " + step + " (" + names +
+                                  "), destination drive " + drive},
+                    .status = "Greeting disk not finished: " + reason,
+                    .trouble = true});
+}
+
+void CopyErrorHandler(Machine& machine, const std::string& drive, int index, int number) {
+  AnnounceStoppedCopy(machine, drive, index, number);
   Screen& screen = machine.screen();
   screen.PrintAt(20, 1, "AN ERROR HAS OCCURRED DURING COPY", true);
   screen.PrintAt(21, 1, "...PRESS A KEY TO RETURN TO MAIN MENU", true);
@@ -133,13 +150,16 @@
   if (drive != "A" && drive != "B") return;
 
   screen.FillBox(12, 70, 307, 186, 0);
+  // The step under way; it outlives the trapped loop so that the handler can tell where the
+  // copy stopped.
+  int index = 1;
   WithErrorTrap(
       [&] {
-        for (int index = 1; index <= static_cast<int>(kCopyList.size()); ++index) {
+        for (; index <= static_cast<int>(kCopyList.size()); ++index) {
           CopyEntryFile(show, index, drive);
         }
       },
-      [&](int) { CopyErrorHandler(show.machine); });
+      [&](int number) { CopyErrorHandler(show.machine, drive, index, number); });
 }
 
 }  // namespace jubilora
